"Fechar" asks for confirmation when something changed and was not applied, but the dialog does not show which block the change belongs to. The administrator has to remember what was touched in the directory, HSM or group block, or apply blocks that need no change.

While a block has changes that "Fechar" would ask about, its frame caption should say so in words and its Apply button should stand out. The mark should go away once the change is applied, and should already be up to date when a message box appears. Captions of unchanged blocks stay as they are.

The model already knows what this needs. It keeps one change flag for each of the three blocks and exposes them as `directoryChanged()`, `hsmChanged()` and `groupChanged()`, and `OnCloseButton` asks its question when a change flag is set. In the lines I am about to change, the dialog reports an edit with `OnFieldEdited`, a policy choice with `OnPolicySelectionChanged` and a press of an Apply button with the matching Apply call. It does nothing after any of these calls, so the flags never reach the screen.

This matters because the three blocks are applied separately. An administrator who corrects a user name in one block and a policy in another, then applies only one of them, gets a general question on closing. The answer to that question depends on which block is still pending, and the window gives no hint.

I want the frames to follow the model's flags instead of keeping a second record in the dialog. The dialog could compare the fields with the values loaded at the start, but that would be a rival definition of "changed", and it could disagree with the closing question. Reading the model's accessors keeps the two in agreement: a frame is marked when its flag is set, even if the user typed a character and deleted it again.

That choice also settles what is not marked. The model documents that the address fields mark nothing, so typing in a server address marks no frame, just as it causes no question today. The choice of a group in the group list probably behaves the same way, since only the policy list reports its selection here. Widening what counts as a change is the model's business, and doing it from the view would make the mark promise something that the closing question does not honour.

The work goes into a file-local function, `ShowPendingChanges`, which takes the dialog and the model. It finds each block's frame and Apply button by object name and compares the flag with a dynamic property on the frame. A private member function would read slightly better, but it would need a declaration in the class, and nothing here requires access to private state: `model_` is passed in, and the widgets are children of the dialog.

The property does two jobs. It remembers whether a frame is already marked, so the caption suffix is appended once and later chopped off by exactly its own length. It also gives the style sheets something to select on. An unset property converts to false, so a frame that has never been marked compares correctly with a clear flag, and no initial call is needed when the dialog opens.

The caption carries the message in words, because colour alone is easy to miss and says nothing to someone who cannot distinguish it. The brown caption and border then draw the eye, and the brown border on the Apply button shows where to act. I do not change the button's text or weight, because its two-line caption sits in a box of fixed size and a bolder font could be clipped.

Rule order matters in the button sheet. The rule for a pending button stands after the base rule, so its border colour wins there, and before the `:focus` and `:disabled` rules, so those still decide the border in their own states. The hover and pressed rules set only the background and do not conflict. Qt evaluates property selectors when a widget is polished, so a property that changes later has no visible effect until the widget is unpolished and polished again. The function does this for both widgets, but only when the state really changes.

Take the group frame, captioned "Grupo de Usuários no AD:", and suppose the user picks a policy. Under the present lines the handler calls `OnPolicySelectionChanged` and the caption stays as it was. Under the new lines `groupChanged()` is then read as true, assuming that the model sets that flag for a policy choice, as its name suggests. The caption becomes "Grupo de Usuários no AD: (alterações não aplicadas)", and the group's Apply button gets the brown border. If the user picks another entry, the flag and the property are both true, so the function skips the block and the suffix is not doubled.

Now take a user name field in which someone types three letters. Today each letter gives one call of `OnFieldEdited` and nothing on screen beyond the text. With the change, the first letter marks the frame, and the next two find it already marked and cost only the name lookups. When the model fills the fields itself, `textChanged` fires as well, but the model ignores those calls, so the function only shows whatever the flags already say.

Clearing the mark needs more care, because an Apply may finish in two ways. It may end inside the call, for example when the input is refused, so the three button handlers refresh the frames after it returns. It may also hand its work to `RunInBackground`, where the flag is probably cleared only inside `done`. The queued callback therefore refreshes the frames after `done` has run, and only when the dialog has not ended. If the Apply failed and the model leaves the flag set, the frame stays marked, which is what the administrator should see.

There is one moment between those points. The model probably reports success through `ShowMessage`, which blocks until the box is answered. Without a refresh there, a box saying that the settings were applied could stand over a frame that still says they were not. I therefore refresh the frames just before `boxes_.Ask`. Should the model clear a flag only after the box returns, the later refresh still catches it. This relies on no message being shown while the model is still under construction. That should hold, because the opening steps belong to `Initialize`, but it is worth confirming in the constructor.

Refreshing on the status timer would need only one call site, and I considered it. It would tie the marks to a timer that the model starts and stops for another purpose, look up three frames several times a second, and let the caption lag behind the key press. Refreshing after the events that move the flags is more explicit. I leave the timer ticks alone on the assumption that they change no flag, which still has to be checked in the model.

A test on the real widgets should type into a user field and expect the suffix on that block's frame and on no other, then type again and expect it exactly once. It should choose a policy and look at the group frame, and type an address and expect no mark. With a successful Apply, it should check that the original caption is back, and a fake message seam can read the caption inside `Ask` to see whether the two already agree there. After a failed Apply, the caption should agree with the model's flag, whichever value that flag has.

@@ -61,6 +61,48 @@
 
 QString Q(const char16_t* text) {
   return QString::fromUtf16(text);
+}
+
+// A block with changes that no Apply has stored yet: its frame's caption says
+// so after its own text, and this property, set on the frame and on the
+// block's Apply button, lets the style sheets colour both.
+constexpr char16_t kPendingSuffix[] = u" (alterações não aplicadas)";
+constexpr char kPendingProperty[] = "pendingChanges";
+const QColor kPendingBrown(154, 77, 0);
+
+// Sets the property and has the style sheet look at it again: a rule that
+// selects by a property is evaluated only when the widget is polished.
+void SetPendingProperty(QWidget* widget, bool pending) {
+  widget->setProperty(kPendingProperty, pending);
+  widget->style()->unpolish(widget);
+  widget->style()->polish(widget);
+  widget->update();
+}
+
+// Brings the three blocks in line with the model's change flags, the ones
+// that make "Fechar" ask. A block already shown right is left alone, so this
+// may be called at every key press.
+void ShowPendingChanges(const QWidget& dialog, const PanelModel& model) {
+  struct Block {
+    const char* frame;
+    const char* button;
+    bool pending;
+  };
+  const Block blocks[] = {
+      {"adFrame", "applyAdButton", model.directoryChanged()},
+      {"hsmFrame", "applyHsmButton", model.hsmChanged()},
+      {"groupFrame", "applyGroupButton", model.groupChanged()},
+  };
+  const QString suffix = Q(kPendingSuffix);
+  for (const Block& block : blocks) {
+    auto* frame = dialog.findChild<QGroupBox*>(QString::fromLatin1(block.frame));
+    if (frame->property(kPendingProperty).toBool() == block.pending) continue;
+    const QString caption = frame->title();
+    frame->setTitle(block.pending ? caption + suffix : caption.chopped(suffix.size()));
+    SetPendingProperty(frame, block.pending);
+    SetPendingProperty(dialog.findChild<QPushButton*>(QString::fromLatin1(block.button)),
+                       block.pending);
+  }
 }
 
 }  // namespace
@@ -198,20 +240,26 @@
           "QPushButton { background: %1; color: black; border: 1px solid %2; border-radius: 2px; }"
           "QPushButton:hover { background: %3; }"
           "QPushButton:pressed { background: %2; }"
+          "QPushButton[pendingChanges=\"true\"] { border-color: %7; }"
           "QPushButton:focus { border: 2px solid %4; }"
           "QPushButton:disabled { background: %5; color: #4a4a4a; border-color: %6; }")
           .arg(kButtonGreen.name(), kButtonGreen.darker(125).name(),
                kButtonGreen.lighter(110).name(), kButtonGreen.darker(200).name(),
-               kButtonGreen.lighter(135).name(), kButtonGreen.darker(110).name());
+               kButtonGreen.lighter(135).name(), kButtonGreen.darker(110).name(),
+               kPendingBrown.name());
   for (QPushButton* b : findChildren<QPushButton*>()) b->setStyleSheet(buttons);
   // The styles fill a frame's inside with a shade of their own; the
   // template's frames are a line on white with the caption on the line.
-  for (QGroupBox* frame : findChildren<QGroupBox*>()) {
-    frame->setStyleSheet(QStringLiteral(
-        "QGroupBox { background: white; border: 1px solid #a0a0a0; border-radius: 3px;"
-        " margin-top: 0.5em; }"
-        "QGroupBox::title { subcontrol-origin: margin; left: 6px; padding: 0 2px; }"));
-  }
+  // Line and caption turn brown while the block has changes not applied.
+  const QString frames =
+      QStringLiteral(
+          "QGroupBox { background: white; border: 1px solid #a0a0a0; border-radius: 3px;"
+          " margin-top: 0.5em; }"
+          "QGroupBox::title { subcontrol-origin: margin; left: 6px; padding: 0 2px; }"
+          "QGroupBox[pendingChanges=\"true\"] { border-color: %1; }"
+          "QGroupBox[pendingChanges=\"true\"]::title { color: %1; }")
+          .arg(kPendingBrown.name());
+  for (QGroupBox* frame : findChildren<QGroupBox*>()) frame->setStyleSheet(frames);
 }
 
 void ManagerDialog::Connect() {
@@ -219,18 +267,35 @@
        {std::pair{PanelField::kAdUser, adUser_}, std::pair{PanelField::kAdPassword, adPassword_},
         std::pair{PanelField::kHsmUser, hsmUser_},
         std::pair{PanelField::kHsmPassword, hsmPassword_}}) {
-    connect(edit, &QLineEdit::textChanged, this, [this, f = field] { model_->OnFieldEdited(f); });
+    connect(edit, &QLineEdit::textChanged, this, [this, f = field] {
+      model_->OnFieldEdited(f);
+      ShowPendingChanges(*this, *model_);
+    });
   }
   // Only a choice of the user is a selection change; the model's own
   // selections set no flag.
-  connect(policy_, &QComboBox::activated, this, [this] { model_->OnPolicySelectionChanged(); });
+  connect(policy_, &QComboBox::activated, this, [this] {
+    model_->OnPolicySelectionChanged();
+    ShowPendingChanges(*this, *model_);
+  });
   connect(showAdPassword_, &QCheckBox::clicked, this,
           [this] { model_->OnShowPasswordClicked(PanelCheck::kShowAdPassword); });
   connect(showHsmPassword_, &QCheckBox::clicked, this,
           [this] { model_->OnShowPasswordClicked(PanelCheck::kShowHsmPassword); });
-  connect(applyAd_, &QPushButton::clicked, this, [this] { model_->ApplyDirectory(); });
-  connect(applyHsm_, &QPushButton::clicked, this, [this] { model_->ApplyHsm(); });
-  connect(applyGroup_, &QPushButton::clicked, this, [this] { model_->ApplyGroup(); });
+  // An Apply may end here or in the background; RunInBackground brings the
+  // frames up to date for the latter.
+  connect(applyAd_, &QPushButton::clicked, this, [this] {
+    model_->ApplyDirectory();
+    ShowPendingChanges(*this, *model_);
+  });
+  connect(applyHsm_, &QPushButton::clicked, this, [this] {
+    model_->ApplyHsm();
+    ShowPendingChanges(*this, *model_);
+  });
+  connect(applyGroup_, &QPushButton::clicked, this, [this] {
+    model_->ApplyGroup();
+    ShowPendingChanges(*this, *model_);
+  });
   connect(service_, &QPushButton::clicked, this, [this] { model_->OnServiceButton(); });
   connect(openLog_, &QPushButton::clicked, this, [this] { OpenLog(); });
   connect(close_, &QPushButton::clicked, this, [this] { model_->OnCloseButton(); });
@@ -369,6 +434,8 @@
   // The box is modal: the hourglass gives way to the arrow while it is up.
   const bool wasWaiting = waiting_;
   if (wasWaiting) SetWaitCursor(false);
+  // The frames behind the box must not contradict what it says.
+  ShowPendingChanges(*this, *model_);
   const MessageAnswer answer = boxes_.Ask(this, message);
   if (wasWaiting && !ended_) SetWaitCursor(true);
   return answer;
@@ -422,7 +489,11 @@
               SetWaitCursor(false);
               setEnabled(true);
               if (focused != nullptr) focused->setFocus();
-              if (!ended_) done();
+              if (!ended_) {
+                done();
+                // The outcome decides whether the block is still pending.
+                ShowPendingChanges(*this, *model_);
+              }
             },
             Qt::QueuedConnection);
       });
